Simplify `VtLinkDetector` in how it grows a link candidate. Today `step` appends a '/' in separate branches for the slashes after a scheme and after the host part, beside the general append for URL characters. `scan` carries its own copy of the rule for taking the letters of a scheme, and works out the same text position in several places. A change to one copy can silently leave `scan` and `step` disagreeing about what a link is. Each of these rules should be stated once, with no change in the links found, their text or where they start.

`scan` is declared as `step` over ASCII text along one line, so both functions have to agree on every candidate. Today that agreement is partly kept by hand. When the quick copy in `scan` does not apply, a loop under `if (!copied)` handles the letters itself: it calls `begin` when the state is idle, appends to `scheme_` while the byte is at least 'a' and `scheme_length_` is below `MAX_SCHEME_LETTERS`, and otherwise calls `reset`. That is the scheme rule of `step`, written a second time.

`step` has a smaller repetition of its own. In the COLON and SLASH states a '/' is appended to `text_` in its own branch, and in the AUTHORITY state another branch does the same before returning false. Right after the switch, the `is_url_character` test already appends an accepted character and returns false. The slash branches therefore only need to decide the next state, and the append can be left to that shared code.

For `step`, I let the COLON and SLASH states reject anything but '/', with `reset` and a false return as now, and otherwise move the state and break. AUTHORITY moves to PATH on '/' and breaks as well. This relies on `is_url_character` accepting '/'. It has to do so already, because the PATH state has no slash branch and a link with several path segments depends on it, but I still check that before relying on it. If the text is "https:" in the COLON state, two slashes give "https://" and AUTHORITY under both versions. An 'x' in place of the first slash resets the detector under both.

For `scan`, the fallback loop can call `step` for each remaining letter. The comment on the quick path already describes its result in terms of stepping the letters, so the fallback then does literally what that comment says. The alternative is a shared helper for adding a scheme letter, but it would need access to the private members, and the class declaration would have to change for it. `step` is already the public statement of the rule, so calling it is simpler. Its result can be ignored here: the loop only sees letters, while the detector is idle or inside a scheme, and no link can end there.

The word "fooBar" shows the fallback. Its 'B' is an upper case letter after the first, so `upper` is not zero and the quick copy is skipped. The present loop begins at 'f', adds both 'o's, resets at 'B', then begins again at 'a' and adds 'r'. The candidate is "ar", starting four columns after the word. With `step` the result should be the same, provided its scheme case drops a candidate on an upper case letter. I expect that it does, since `scan` is meant to match it, and I confirm it as part of the work.

The quick copy stays, because it spares the usual word a step per letter. It does repeat what `begin` does when it sets `start` and `state_`, so I call `begin` with the first letter and then copy the whole word over `scheme_` and set the full length. The order matters, because `begin` sets the length for a single letter. For "https" at column 10, the length ends up as 5 and `start.col` as 10, as before. The `copied` flag also goes away: an index starts at `letters`, the quick copy moves it to `end`, and the loop handles whatever remains.

The position `{at.line, at.col + offset}`, with its cast to `std::uint16_t`, is written out three times in `scan`. A small local lambda holds it once, with the same cast, so a column wraps exactly as it does now. Nothing outside these two functions has to change: the printing code calls `scan` and `step` with the same signatures and gets the same results.

The tests already run `scan` and `step` side by side on the same text, which is the right check for this work. The inputs that matter most are words with an upper case letter in the middle, words longer than the quick copy handles, and runs longer than `MAX_SCHEME_LETTERS`. On the `step` side they are a scheme followed by one slash and then a letter, and a host part with and without a slash after it.

@@ -147,25 +147,21 @@
         return false;
     case VT_URI_STATE_COLON:
     case VT_URI_STATE_SLASH:
-        if (ch == '/') {
-            text_ += '/';
-            state_ = state_ == VT_URI_STATE_COLON ? VT_URI_STATE_SLASH : VT_URI_STATE_AUTHORITY;
-        } else {
+        if (ch != '/') {
             reset();
-        }
-        return false;
+            return false;
+        }
+        state_ = state_ == VT_URI_STATE_COLON ? VT_URI_STATE_SLASH : VT_URI_STATE_AUTHORITY;
+        break;
     case VT_URI_STATE_AUTHORITY:
         // The host part ends where a path would: a space after "https://example.com" is not
         // part of the link.
-        if (ch == '/') {
-            text_ += '/';
-            state_ = VT_URI_STATE_PATH;
-            return false;
-        }
+        if (ch == '/') state_ = VT_URI_STATE_PATH;
         break;
     case VT_URI_STATE_PATH:
     case VT_URI_STATE_WWW_DOT: break;
     }
+    // The slashes that moved the state above are added here like any other character.
     if (is_url_character(ch)) {
         text_ += static_cast<char>(ch);
         return false;
@@ -347,10 +343,13 @@
 std::size_t VtLinkDetector::scan(std::string_view text, VtTextPoint at) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    const auto point = [&](std::size_t offset) {
+        return VtTextPoint{at.line, static_cast<std::uint16_t>(at.col + offset)};
+    };
     std::size_t k = 0;
     while (k < n) {
         if (state_ != VT_URI_STATE_IDLE && state_ != VT_URI_STATE_SCHEME) {
-            if (step(bytes[k], {at.line, static_cast<std::uint16_t>(at.col + k)})) return k;
+            if (step(bytes[k], point(k))) return k;
             ++k;
             continue;
         }
@@ -362,7 +361,7 @@
         // Idle already is as good as reset.
         if (letters > k && state_ != VT_URI_STATE_IDLE) reset();
         const std::size_t count = end - letters;
-        bool copied = false;
+        std::size_t next = letters;
         if constexpr (IS_LITTLE_ENDIAN) {
             // The usual word: from idle, at most eight letters and only the first upper case.
             // Stepping them begins a candidate with the first and adds every other, so they
@@ -373,25 +372,15 @@
                 // Letters all have 0x40 set; the upper case ones lack 0x20. The first is exempt.
                 const std::uint64_t upper = (word << 1) & ~(word << 2) & 0x8080808080808000u;
                 if (upper == 0) {
+                    begin(bytes[letters], point(letters));
                     std::memcpy(scheme_, &word, sizeof word);
                     scheme_length_ = static_cast<std::uint8_t>(count);
-                    start = {at.line, static_cast<std::uint16_t>(at.col + letters)};
-                    state_ = VT_URI_STATE_SCHEME;
-                    copied = true;
+                    next = end;
                 }
             }
         }
-        if (!copied) {
-            for (std::size_t j = letters; j < end; ++j) {
-                if (state_ == VT_URI_STATE_IDLE) {
-                    begin(bytes[j], {at.line, static_cast<std::uint16_t>(at.col + j)});
-                } else if (bytes[j] >= 'a' && scheme_length_ < MAX_SCHEME_LETTERS) {
-                    scheme_[scheme_length_++] = static_cast<char>(bytes[j]);
-                } else {
-                    reset();
-                }
-            }
-        }
+        // No link ends at a letter, so there is no result to look at.
+        for (; next < end; ++next) step(bytes[next], point(next));
         k = end;
         if (k == n) break;
         if (state_ == VT_URI_STATE_SCHEME) end_scheme(bytes[k]);
